In the capture benchmark, the loop that takes frames and works out each picture's latency sits deeply nested inside the function that also starts the services, prints the summary and fills the figures. That makes the rule for which pictures count hard to find and check. Give the sampling a place of its own, with the measured figures keeping their present meaning.

Once the settling second is over, the measuring code declares `latencies` and `lastStamp`, fixes `began` and `end`, and runs a loop that mixes polling, stamp decoding, filtering of repeats and unit conversion. All of this sits in the innermost block of a long function, although the lines after the loop need just two things from it: the list of latencies and the time at which sampling began. `lastStamp` and `end` are purely loop state, yet they share a scope with the statistics.

I move the sampling into a file-local function, `takeLatencies`, which receives the `ScreenCapture` and a duration and returns the latencies in milliseconds. It fits beside the stamp helpers in the anonymous namespace, because it is the reader of what those helpers encode. The settling loop stays where it is. It looks similar, but it calls `takeFrame` without any sleep and ignores the result, so running it through the same function would change how the capture is polled during that second. I also leave the sorting to the caller, so the function returns samples in the order they were taken and the elapsed time is still computed before the sort.

The filter has to survive unchanged. Suppose a frame carries stamp 1,000,000,000 and is taken when the steady clock reads 1,012,500,000. Both the present loop and the new function record 12.5 ms and remember the stamp. If the next frame has the same stamp, `stamp == lastStamp` holds and both skip it, so a repeated picture does not raise the count. A stamp later than `now` is skipped as well, and `lastStamp` keeps its previous value. If no frame arrives at all, the function returns an empty vector, and the median falls back to -1 as it does today.

Timing is the one delicate point. `began` stays in the caller and is taken immediately before the call, so `seconds` still spans the whole sampling period. The deadline now comes from a clock reading at the start of `takeLatencies` instead of from `began` itself, which shifts it by no more than the cost of entering the function. Against a ten-second run that is irrelevant, and the frame rate divides by the measured time, not by a nominal ten seconds. Passing the deadline in would avoid even that shift, but a duration reads better at the call. `lastStamp` still starts at zero for each measurement, so the first picture after settling is treated as it is now.

`measureCaptureSpeed` keeps its signature, and the live photo benchmark, which uses its boolean result, needs no change. Since the new function is local to this file, a test cannot call it directly; the check is to run the benchmark and confirm that the picture count and latencies remain plausible for the stream. If the function ever becomes reachable from a test, the cases worth pinning down are a repeated stamp, a stamp ahead of the clock and a capture that yields no frames.

@@ -46,6 +46,29 @@
     uint64_t stamp = 0;
     for (int i = 0; i < 8; ++i) stamp |= static_cast<uint64_t>(rgba[(i / 3) * 4 + channel[i % 3]]) << (8 * i);
     return stamp;
+}
+
+// Takes frames from `capture` as often as possible for `duration`: for each
+// new picture the milliseconds from its making to takeFrame, in the order
+// they were taken.
+std::vector<double> takeLatencies(ScreenCapture& capture, std::chrono::seconds duration)
+{
+    std::vector<double> latencies;
+    uint64_t lastStamp = 0;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        auto frame = capture.takeFrame();
+        if (!frame) {
+            std::this_thread::sleep_for(200us);
+            continue;
+        }
+        const uint64_t now = steadyNanoseconds();
+        const uint64_t stamp = readStamp(frame->planes[0].data());
+        if (stamp == lastStamp || stamp > now) continue;  // a repeated picture
+        lastStamp = stamp;
+        latencies.push_back(static_cast<double>(now - stamp) / 1e6);
+    }
+    return latencies;
 }
 
 }  // namespace
@@ -110,22 +133,8 @@
             // Settle, then measure for ten seconds, taking as often as possible.
             const auto settle = std::chrono::steady_clock::now() + 1s;
             while (std::chrono::steady_clock::now() < settle) capture.takeFrame();
-            std::vector<double> latencies;
-            uint64_t lastStamp = 0;
             const auto began = std::chrono::steady_clock::now();
-            const auto end = began + 10s;
-            while (std::chrono::steady_clock::now() < end) {
-                auto frame = capture.takeFrame();
-                if (!frame) {
-                    std::this_thread::sleep_for(200us);
-                    continue;
-                }
-                const uint64_t now = steadyNanoseconds();
-                const uint64_t stamp = readStamp(frame->planes[0].data());
-                if (stamp == lastStamp || stamp > now) continue;  // a repeated picture
-                lastStamp = stamp;
-                latencies.push_back(static_cast<double>(now - stamp) / 1e6);
-            }
+            std::vector<double> latencies = takeLatencies(capture, 10s);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             std::sort(latencies.begin(), latencies.end());
             const double median = latencies.empty() ? -1 : latencies[latencies.size() / 2];
